When a Vorbis stream in Ogg brings a complete new set of identification, comment and setup headers after its start, the demuxer hands them on as new extradata, but it keeps measuring packets with the block sizes and modes of the first headers. If the new headers differ, packet durations, and the timing that rests on them, are wrong from there on. Packets after such a set should be measured according to it. Headers that merely repeat the old ones must leave durations as they are. If the new headers cannot be parsed, log a warning and keep the present measuring.

The gap shows at the end of `kr_vorbis_packet`. Once all three `new_header` slots are filled, the code calls `build_new_extradata` and returns. The downstream decoder therefore learns about the new configuration, but nothing at that point touches `priv->vp`, the `NXVorbisParseContext` that measures packets. That context is probably created only when the first setup header is handled, so it goes on describing the first set of headers for the rest of the stream.

This matters because a Vorbis packet's length in samples cannot be known without the headers. The identification header gives the short and long block sizes, and the setup header says which of the two each mode uses. A packet contributes a quarter of the previous window plus a quarter of its own. If either header changes, the same audio bytes have a different duration, and the old parser has no means of noticing it.

Take a stream whose first identification header has 0xB8 as its block size byte, meaning blocks of 256 and 2048 samples, and whose new header has 0xA8, meaning 256 and 1024. Two consecutive long packets after the new headers should give (1024 + 1024) / 4 = 512 samples for the second one. With the old parser still in place it comes out as (2048 + 2048) / 4 = 1024, assuming the mode bits read alike. Twenty such packets are off by 10240 samples. The error also spreads into `final_duration`, which sums `pduration` just above the place where the set is completed.

The remedy is to make a new parser from the new headers at the moment the set is complete. It has to happen before `build_new_extradata` runs, because that function hands the headers over and empties the slots. The packet that completes the set is itself a header and has already been measured by then, so the first packet measured by the new parser is the one after it, which is the right boundary.

The parser needs the headers in one buffer. The new extradata stores three pairs of a 16-bit length and a header, while the extradata made at the start is Xiph-laced. `nx_vorbis_parser_init` may well accept both layouts, but I would have to check that, whereas the laced layout is the one `fixup_vorbis_headers` already produces. I prefer to give the parser the form it is known to receive today.

`fixup_vorbis_headers` cannot be called for this as it stands, since it reads `priv->packet` and `priv->len` and frees those slots as it copies. I split the lacing out into `lace_headers`, which takes any three lengths and headers and only reads them. `fixup_vorbis_headers` keeps its refusal to overwrite existing extradata, calls the helper, and then empties its slots. The buffer for the start of the stream is byte for byte the same as before. For lengths 30, 600 and 4000 it is still 2, 30, 255 255 90 and then the headers, 4635 bytes in total.

One small difference inside `fixup_vorbis_headers` is that the slots are now emptied in a loop of their own after all the copies, not between them. On failure they are left filled, as they are today, because both the size limit and the allocation are dealt with before any copying starts.

Building a fresh parser raises the question of its starting state. A duration depends on the block before it, and some streams may repeat identical headers in the middle. If every new parser started clean, the first audio packet after a plain repeat could get another duration than it gets now, which would be a regression. So when both block sizes are equal to the old ones, `update_parser` carries `previous_blocksize` over. When they differ, the old value may be a size that the new setup does not even have, and the parser starts from its reset state instead.

I do not use equal block sizes as a reason to keep the old parser altogether. The setup header can assign the modes differently while the sizes stay the same, and then the durations change as well. Replacing the parser for each complete set covers that case, and the carried block size keeps a true repeat neutral.

Damaged headers need a decision too. At present they do not stop the stream at this point, since the code only repacks them. Returning an error when `nx_vorbis_parser_init` gives null would turn a file that plays today into one that fails. I therefore keep the old parser, log a warning and still pass the new extradata on. A failed allocation of the laced buffer is different: it returns the usual out-of-memory error, just as a failure in `build_new_extradata` goes back to the caller.

Ownership stays simple. `NXVorbisParseContext` holds sizes, modes and masks but no pointer to the extradata, so the laced buffer can be freed as soon as the parser exists. The old parser is freed only after the new one has been made and has taken over what it needs, so `priv->vp` is valid whichever way the function ends. One limit remains: after a seek back to before the new headers, the newer parser stays in use, but the decoder is probably in the same position with its extradata.

A test should send three headers with 0xA8 in the middle of a 0xB8 stream and check that the second long packet after them has a `pduration` of 512, while `new_extradata` keeps its contents. A second case should repeat the original headers between two long packets and expect the same durations as without the repeat. A third should use a broken setup header and expect the old durations, no error, and the new extradata still delivered.

@@ -25,6 +25,7 @@
 struct KRVorbisPrivate {
     int len[3];
     uint8_t *packet[3]; // identification, comment, setup
+    // Measures the packets. Made again from new_header each time that holds a complete set.
     NXVorbisParseContext *vp;
     // With final_duration, follows the last page: the pts of its first packet and the durations of
     // the packets already passed there.
@@ -38,19 +39,16 @@
 // other two.
 constexpr uint8_t vorbis_magic[7] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
 
-// Xiph-laced extradata: 2, the laced sizes of the first two headers, then
-// all three headers. Returns its size.
-int fixup_vorbis_headers(KRVorbisPrivate *priv, uint8_t **buf)
-{
-    // Existing extradata is not overwritten, as its buffer would be lost.
-    if (*buf)
-        return NXERROR_INVALIDDATA;
+// The Xiph-laced form of three headers: 2, the laced sizes of the first two,
+// then all three headers. Returns its size; *buf is set only on success.
+int lace_headers(const int *len, uint8_t *const *packet, uint8_t **buf)
+{
     // One byte for the leading 2, then n / 255 + 1 bytes for each laced size: a length of 600
     // takes three bytes, 255 255 90. The third size is not stored, since it is whatever remains.
     // The sum is 64-bit so that it cannot wrap before the limit test.
-    int64_t total = 1 + priv->len[0] / 255 + 1 + priv->len[1] / 255 + 1;
+    int64_t total = 1 + len[0] / 255 + 1 + len[1] / 255 + 1;
     for (int i = 0; i < 3; i++)
-        total += priv->len[i];
+        total += len[i];
     if (total > INT32_MAX - NX_INPUT_BUFFER_PADDING_SIZE)
         return NXERROR_INVALIDDATA;
     uint8_t *ptr = static_cast<uint8_t *>(nx_mallocz(total + NX_INPUT_BUFFER_PADDING_SIZE));
@@ -60,7 +58,7 @@
     size_t offset = 0;
     ptr[offset++] = 2;
     for (int i = 0; i < 2; i++) {
-        int n = priv->len[i];
+        int n = len[i];
         for (; n >= 255; n -= 255)
             ptr[offset++] = 255;
         // Written even when it is 0, because a value below 255 is what ends a size: 255 is stored
@@ -68,14 +66,29 @@
         ptr[offset++] = n;
     }
     for (int i = 0; i < 3; i++) {
-        memcpy(ptr + offset, priv->packet[i], priv->len[i]);
-        offset += priv->len[i];
+        memcpy(ptr + offset, packet[i], len[i]);
+        offset += len[i];
+    }
+    return static_cast<int>(offset);
+}
+
+// Moves the three headers gathered at the start into laced extradata.
+// Returns its size.
+int fixup_vorbis_headers(KRVorbisPrivate *priv, uint8_t **buf)
+{
+    // Existing extradata is not overwritten, as its buffer would be lost.
+    if (*buf)
+        return NXERROR_INVALIDDATA;
+    int ret = lace_headers(priv->len, priv->packet, buf);
+    if (ret < 0)
+        return ret;
+    for (int i = 0; i < 3; i++) {
         // Emptying the slots also lets kr_vorbis_header accept a fresh identification header
         // later.
         nx_freep(&priv->packet[i]);
         priv->len[i] = 0;
     }
-    return static_cast<int>(offset);
+    return ret;
 }
 
 // Keeps a copy of a header seen again mid-stream.
@@ -89,6 +102,32 @@
     if (!priv->new_header[i])
         return NXERROR(ENOMEM);
     priv->new_len[i] = size;
+    return 0;
+}
+
+// Replaces the parser by one made from the complete set in new_header, which
+// is left in its slots.
+int update_parser(NXFormatContext *s, KRVorbisPrivate *priv)
+{
+    uint8_t *laced = nullptr;
+    int size = lace_headers(priv->new_len, priv->new_header, &laced);
+    if (size < 0)
+        return size;
+    NXVorbisParseContext *vp = nx_vorbis_parser_init(laced, size);
+    // The parser holds no pointer into the headers it was made from.
+    nx_freep(&laced);
+    if (!vp) {
+        // Damaged headers do not end the stream: the packets are measured as before.
+        nx_log(s, NX_LOG_WARNING, "Cannot parse the new headers, keeping the old block sizes\n");
+        return 0;
+    }
+    nx_vorbis_parser_reset(vp);
+    // With unchanged block sizes the count goes on from the last packet, so that headers which
+    // are only repeated change no duration.
+    if (vp->blocksize[0] == priv->vp->blocksize[0] && vp->blocksize[1] == priv->vp->blocksize[1])
+        vp->previous_blocksize = priv->vp->previous_blocksize;
+    nx_vorbis_parser_free(&priv->vp);
+    priv->vp = vp;
     return 0;
 }
 
@@ -433,9 +472,12 @@
         priv->final_duration += os->pduration;
     }
 
-    // A partial set waits in its slots across calls until the missing headers turn up.
+    // A partial set waits in its slots across calls until the missing headers turn up. The parser
+    // comes first, as building the extradata empties the slots.
     if (priv->new_header[0] && priv->new_header[1] && priv->new_header[2]) {
-        int ret = build_new_extradata(priv, os);
+        int ret = update_parser(s, priv);
+        if (ret >= 0)
+            ret = build_new_extradata(priv, os);
         if (ret < 0)
             return ret;
     }
